When `complete_column` runs with `null_errors`, a row whose completion ran out of memory comes out as an ordinary null. The row's text may be perfectly good, so the caller loses data without any sign of it. Running out of memory should fail the call with `std::bad_alloc` instead, while rows that are themselves bad still become nulls. Running out of memory while a malformed row is being reported should also count as running out of memory, not escape the walk. When failures are errors, a malformed row should stop further blocks from being handed out, as other failures already do.

The walk gives each row an `Outcome`, and the ordered scan in `complete_column` decides what that outcome means for the column. The scan's second branch is `outcome == Outcome::null || null_errors`, so under `null_errors` anything that is not `completed` adds to `null_count`. That is right for `rejected`, `too_deep` and `wrong_type`, which describe the row's text. It is wrong for `out_of_memory`, which describes the process at that moment. The same row could complete on the next call.

Take three rows where the middle one ends as `out_of_memory` and the others complete, with `null_errors` set. Under the present lines the scan counts one null and carries on, so the caller gets a column that looks finished with a null in the middle. Under the new lines the scan reaches row 1 and throws `std::bad_alloc`. If row 1 is `rejected` instead, both versions count one null and carry on.

The walk has two related weaknesses. It catches only `malformed` around `column.text(row)`, but building that exception copies its message, which can itself need memory. If that allocation fails, a `std::bad_alloc` is thrown in place of `malformed` and leaves `run`. On a helper thread, an exception that escapes terminates the process. I want it recorded as `out_of_memory`, so that the scan handles it like any other row that ran out. The second weakness is that the `malformed` handler sets `wrong_type` and then hits `continue`, which skips the `queue.stop()` check below it. In a utf8 column with offsets 0, 5, 3, row 1 runs backwards. With errors raised, the result is already `Failure{1, wrong_type}`, but the later blocks are still handed out and walked for nothing. With the new lines the result is the same, and the queue stops at that row.

All of this comes down to one question: does this outcome end the whole call? I put that in a small predicate, `ends_column`, which is true for `out_of_memory` always and for any other failure only when `null_errors` is off. The walk and the scan both use it, and they have to agree. If the walk stopped on an outcome that the scan then counted as a null, the scan would go on into rows that were never walked. Passing `null_errors` to `walk` in place of the negated `stop_at_failure` lets both sides ask the predicate with the same argument.

Stopping early under `null_errors` is safe for the same reason that it already is for raised errors. Blocks are taken in order, so every block before the one that stopped the queue has been handed out and is walked to its end. The scan goes in row order, so it meets a row that ends the call before it meets any row left unwalked. A null row never counts as a failure, so it still lands in the counting branch in both modes.

I considered returning `Failure{row, outcome}` for this case under `null_errors` too. The header promises a returned row only when `null_errors` is off, and it already documents `std::bad_alloc` as what the function throws. The calling module also reads and walks the failed row's text again, and that walk might succeed once memory is free, which would be a confusing way to report the problem. With errors raised, `out_of_memory` still comes back as a `Failure`, as it does today.

The throw happens in the scan and not in the walk, because the walk runs on helper threads that must not let an exception out. It also comes before the validity buffer is made. Comments that describe when the walk stops, and which failures become nulls, need to follow the new rule.

A test should pin that rejected and malformed rows still become nulls under `null_errors`, and that a malformed row early in a long column is still the one returned when errors are raised. The memory cases need an allocator that fails on demand. With one, the test should expect `std::bad_alloc` under `null_errors` and a `Failure` carrying `out_of_memory` otherwise.

@@ -3,7 +3,8 @@
  * buffers that a Chunk owns. Column reads the producer's buffers in place and checks offsets and
  * views only as each row is read. complete_column walks rows in blocks of 256 across threads and
  * records each row's outcome, text view and suffix. One ordered pass then sums the sizes and finds
- * the first failure, or counts failures as nulls. write_offsets or write_views then lays out the
+ * the first failure, or counts failures as nulls, except that running out of memory always fails
+ * the call. write_offsets or write_views then lays out the
  * destinations sequentially and copies the bytes in parallel.
  */
 #include "carrack/columns/strings.hpp"
@@ -275,10 +276,16 @@
     });
 }
 
-// The walk: every row's outcome and suffix. With stop_at_failure, blocks after
-// the first failure are not walked; the blocks before it always are, since
-// blocks are taken in order.
-void walk(const Column& column, bool stop_at_failure, unsigned threads, Rows& rows) {
+// Whether a row's outcome ends the whole call. Running out of memory always does: the row's text
+// may be good, so it must not pass for a null. Any other failure does unless it becomes a null.
+bool ends_column(Outcome outcome, bool null_errors) {
+    return outcome == Outcome::out_of_memory || (!null_errors && batch::failed(outcome));
+}
+
+// The walk: every row's outcome and suffix. Once a row ends the column, no
+// further block is handed out; the blocks before that row's are always walked,
+// since blocks are taken in order.
+void walk(const Column& column, bool null_errors, unsigned threads, Rows& rows) {
     const int64_t n = column.length();
     batch::BlockQueue queue(blocks_of(n));
     auto run = [&] {
@@ -300,10 +307,17 @@
                     text = column.text(row);
                 } catch (const malformed&) {
                     outcome = Outcome::wrong_type;
+                    if (ends_column(outcome, null_errors)) queue.stop();
+                    continue;
+                } catch (const std::bad_alloc&) {
+                    // Building the malformed exception takes memory too, and no exception may
+                    // leave a helper thread.
+                    outcome = Outcome::out_of_memory;
+                    queue.stop();
                     continue;
                 }
                 outcome = batch::complete_utf8(text, rows.suffixes[static_cast<size_t>(row)]);
-                if (stop_at_failure && batch::failed(outcome)) queue.stop();
+                if (ends_column(outcome, null_errors)) queue.stop();
             }
         }
     };
@@ -399,21 +413,24 @@
     threads = batch::threads_for(threads, static_cast<size_t>(n), text_bytes);
     Rows rows{std::vector<Outcome>(static_cast<size_t>(n)), std::vector<std::string>(static_cast<size_t>(n)),
               std::vector<std::string_view>(static_cast<size_t>(n))};
-    // The walk stops early only when failures are errors, since with null_errors every row must
-    // still be walked.
-    walk(column, !null_errors, threads, rows);
+    // With null_errors every row must still be walked, unless one runs out of memory.
+    walk(column, null_errors, threads, rows);
 
     out.length = n;
     out.null_count = 0;
     int64_t total = 0;
-    // The walk always covers the blocks before the first failure, so this in-order scan reaches
-    // that failure before any row left unwalked. It returns before any buffer is allocated.
+    // The walk always covers the blocks before the first row that ends the column, so this in-order
+    // scan reaches that row before any left unwalked. It returns or throws before any buffer is
+    // allocated.
     for (int64_t row = 0; row < n; ++row) {
         const Outcome outcome = rows.outcomes[static_cast<size_t>(row)];
         if (outcome == Outcome::completed) {
             total += static_cast<int64_t>(rows.texts[static_cast<size_t>(row)].size() + rows.suffixes[static_cast<size_t>(row)].size());
-        } else if (outcome == Outcome::null || null_errors) {
+        } else if (!ends_column(outcome, null_errors)) {
             ++out.null_count;
+        } else if (null_errors) {
+            // Only running out of memory ends a column whose failures become nulls.
+            throw std::bad_alloc();
         } else {
             return Failure{row, outcome};
         }
